When write_png fails partway through, the image that path held before is already gone, and a truncated PNG stays in its place. A regular file at path should change only once the new image is complete, and a failed write should leave neither a broken file nor a leftover. Devices, pipes and symbolic links should still be written in place, as today. Otherwise one full disk costs a good picture.

write_png opens path itself with mode "wb", and that call cuts an existing file to zero bytes before encode has produced anything. If encode then returns a failure text, or std::fclose fails while it flushes the last bytes, the function prints the "[hle] PNG" line and returns. Nothing removes the unfinished file, so a later reader finds a broken PNG under the name of a good one.

Removing path after a failure would clear away the broken file, but the earlier image would still be lost, because fopen has already truncated it. I therefore write to path plus ".part" and rename that file over path after a successful close. The name lies beside path because a rename does not work across file systems. The renderer's write_png_file already promises the same scheme, a temporary file beside path that is renamed over it. I use std::filesystem::rename rather than std::rename, since the latter may refuse an existing destination on some platforms.

Take "shots/a.png" holding a valid image, and a disk that fills up so that fclose fails with ENOSPC. Today the old image is gone, an incomplete file stays at "shots/a.png", and stderr gets "[hle] PNG shots/a.png: No space left on device". With the change stderr gets the same line, but "shots/a.png" keeps its old bytes and "shots/a.png.part" is removed. If the write succeeds, the finished file takes the name "shots/a.png" and the function goes on past the failure check as before.

A rename would replace a device, a pipe or a symbolic link instead of writing through it. For that reason symlink_status decides first: whatever exists at path and is not a regular file is opened directly, as now. A directory at path also goes that way, so fopen still fails and prints the "could not write" line. Opening an existing file keeps its permissions, so I copy them to the new file before the rename; a failure there is ignored, because the picture matters more. Some differences remain. Replacing a file now needs write access to its directory, a read-only file in a writable directory gets replaced, and other hard links to the old file keep the old image. A process killed in the middle can leave the ".part" file behind, but the next write to the same path truncates and reuses it.

A test should put known bytes at a path, call write_png with pixel data that is too short, and check that the bytes are unchanged and that no ".part" file exists. encode probably rejects such data, which still has to be checked. The same call on a path that does not exist should leave no file at all. A valid image over an existing file should replace it and leave no ".part" file, and a symbolic link should still be a link after a successful write, with the image in the file that it points to.

@@ -66,7 +66,14 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);  // a failure shows when the file is created
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A new or regular file is written under a name beside path and renamed over path once it is
+  // complete, so a failure does not cost the earlier image. Anything else, such as a device or a
+  // symbolic link, is written in place, because the rename would replace it.
+  std::error_code status_error;  // an unknown status counts as a new file
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, status_error);
+  const bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  const std::string target = in_place ? path : path + ".part";
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) {
     std::fputs(fmt::format("[hle] could not write {}: {}\n", path, std::strerror(errno)).c_str(), stderr);
     return;
@@ -75,6 +82,18 @@
   // The close flushes buffered bytes, so a full disk may show only here. It runs after a failed
   // encode too, but the encoder's message then wins.
   if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (!in_place) {
+    std::error_code ec;
+    if (failure.empty()) {
+      // The new file takes over the permissions of the one it replaces. The image is worth keeping
+      // without them, so only the rename can fail the write.
+      if (std::filesystem::exists(status)) std::filesystem::permissions(target, status.permissions(), ec);
+      std::filesystem::rename(target, path, ec);
+      if (ec) failure = ec.message();
+    }
+    // A failed removal is not reported: the failure that led here says more.
+    if (!failure.empty()) std::filesystem::remove(target, ec);
+  }
   if (!failure.empty()) {
     std::fputs(fmt::format("[hle] PNG {}: {}\n", path, failure).c_str(), stderr);
     return;
